The tests for the report's findings check how columns are merged, how the status is worded and what a report concludes from its figures. They say nothing about the order of findings by cost, or about whether a report has findings that are not accepted yet. A mistake in either would go unnoticed. Please cover both. Please also cover merging of a kind that is not per column, the wording of a run that ends in a table when not everything could be foreseen, and the unchanged and figure checks with two tables and with findings of each graver cost.

The opening comment of this test file states its scope: MergeColumns, StatusLine, and the two checks IsUnchanged and HasAllFigures. The header under test promises more than that. ByCost returns the findings most severe first and keeps those of equal cost in their order, and HasNewFindings tells whether anything was found that is not accepted. Neither is in the stated scope, so a regression in either would pass these tests.

Both matter to whoever reads a report. ByCost is what puts a finding that ends the run above a shortened text. HasNewFindings separates a report whose findings were all accepted earlier from one that needs attention. Both are pure functions of a small Report or a vector of findings, so they fit next to the present tests and need neither a server nor a file.

For ByCost I want three separate statements, because a plausible wrong implementation can satisfy two of them and break the third. The first is the plain order across different costs. I take CannotForesee, a NullReplaced finding, TextCut, RowsMissing and WrongServer, in that sequence. Their costs are CannotForesee, ValueChanged, TextCut, RowsLost and RunRefused, so the expected order is the fifth, the fourth, the second, the third and the first.

The second statement is stability. Three NullReplaced findings for A, B and C with a RowsMissing after A must come out as RowsMissing, A, B, C. With so few elements an unstable sort may still happen to give that order, so the test cannot prove stability for every input. It does fix the expectation that the header states, and it catches a comparison that reverses equal elements.

The third statement is that the finding's own cost counts, not that of its kind. A Finding copies the cost from its kind, and a check may raise or lower it afterwards. I put a DuplicateKey, which costs RunEnds, before a NullReplaced finding whose cost is raised to RunRefused. A sort that reads kind->cost compares RunEnds with ValueChanged and leaves DuplicateKey first. A sort that reads the finding's cost puts the raised one first, and that is what I expect.

ByCost returns pointers into the vector it is given. I therefore keep each vector as a named constant and compare against the addresses of its elements. Comparing kinds would be easier to read in a failure message, but it could not tell the three NullReplaced findings apart. Addresses identify the exact element, and making the vector const also gives them the same pointer type as the result.

HasNewFindings has two places to look: the general findings of the report and the findings of its tables. The test starts with an empty report, which has nothing new. It then sets a general DestinationReadOnly finding, which is new, and replaces it with an accepted one, which is not. After that a table gets an accepted finding for A followed by one for B that is not accepted. This must count as new, so an implementation that looks only at the first finding fails. Once both are accepted the answer is false again.

Accepted findings are needed four times in that test, so a small helper beside Replaced is worth having. It takes a finding by value, sets the accepted flag and returns it, which lets the lists stay on one line. The alternative is a further parameter of Replaced, but that would not serve DestinationReadOnly, and Replaced already has a defaulted row count. The file already calls std::move without including utility itself, so I add that include while the support code at the top grows.

MergeColumns has one rule that deserves its own case. Findings are joined only when their kind is per column, and DuplicateKey is not. Two DuplicateKey findings, one with column A and one with column B, otherwise look exactly like a pair that differs by its column only. Joining them would claim a single key over both columns, which is a different statement. The nearby test about findings without columns does not reach this, because there the column lists are empty, so I expect two findings to remain here.

In the StatusLine test, the line "Ends in Clients" is checked while foreseen still has its default of true. Only afterwards do the status and foreseen change together, for the unchanged case. The combination that the header itself gives as its example, "Ends in Clients, as far as can be foreseen", is therefore not pinned in that sequence. Setting foreseen to false one step earlier gives that check at the cost of a single assertion, and the next assertion about GoesThroughUnchanged still sees the same report as today.

IsUnchanged is exercised on rows with a single table, where 2 unchanged rows of 3 give false. That would also hold if only the first table were read. With two tables of 3 and 5 rows that are all unchanged I expect true, and when the second table drops to 4 of 5 I expect false. The loss sits in the last table on purpose, so an implementation that stops at tables.front() returns true and fails.

The other half of IsUnchanged is about findings. Among a table's findings, CannotForesee is the only cost that leaves a report unchanged. I go through one kind for each of the seven graver costs, from WrongServer at RunRefused to ConnectionUnencrypted at Exposed, and expect false every time. Exposed is the interesting one, because it stands directly before CannotForesee in the enumeration and an off-by-one comparison would let it through. Each assertion prints the kind's id, so a failure names the cost that slipped. I considered looping over AllFindings instead, but a short explicit list shows which cost each entry stands for and does not bring in a second function.

HasAllFigures gets the same treatment for a second table. Today the test ends once the only table has 1 source row, 1 arriving row and 0 unchanged rows, which gives true. I add a copy of that table with its unchanged count reset, and the answer must turn false. The copy is made before the vector grows, and the reference to the first table is not used afterwards, since growing the vector may invalidate it.

None of this asks the program to behave differently, so every new expectation has to follow from what the header declares or from what the present tests already establish. I leave out cases where the documentation is silent, such as whether an accepted finding merges with one that is not accepted, because a test there would turn a guess into a rule. The opening comment has to name ByCost, HasNewFindings and the new helper, since it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MergeColumns, which folds findings of one table that differ only in their column into one.
- * It also tests StatusLine's wording of a report's status, and the two checks a Report makes on
- * its figures, IsUnchanged and HasAllFigures. Replaced builds a NullReplaced finding for one
- * column, with its own query, and Merged runs MergeColumns over a report of one table and returns
- * that table's findings.
+ * It also tests StatusLine's wording of a report's status, the order in which ByCost puts
+ * findings, and the three checks a Report makes on its findings and figures, HasNewFindings,
+ * IsUnchanged and HasAllFigures. Replaced builds a NullReplaced finding for one column, with its
+ * own query, Accepted marks a finding as accepted, and Merged runs MergeColumns over a report of
+ * one table and returns that table's findings.
  */
 #include "check/report/finding.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -28,6 +30,12 @@
   finding.text = "NULL arrives as a value.";
   // The query names its column, so a merged finding keeps one query per column.
   finding.query = Query{Side::Source, "SELECT [ID], [" + column + "] FROM t WHERE [" + column + "] IS NULL;"};
+  return finding;
+}
+
+// The same finding, as if an earlier report that was accepted had it.
+Finding Accepted(Finding finding) {
+  finding.accepted = true;
   return finding;
 }
 
@@ -78,6 +86,15 @@
   EXPECT_EQ(Merged({Finding(finding::CannotForesee), Finding(finding::CannotForesee)}).size(), 2U);
 }
 
+TEST(MergeColumns, KeepsApartKindsThatAreNotPerColumn) {
+  // A DuplicateKey is about its whole column set, so two of them are not one about both columns.
+  Finding first(finding::DuplicateKey);
+  first.columns = {"A"};
+  Finding second = first;
+  second.columns = {"B"};
+  EXPECT_EQ(Merged({first, second}).size(), 2U);
+}
+
 TEST(StatusLine, SaysTheStatusInWords) {
   Report report;
   report.status = Status::CompleteWithChanges;
@@ -85,8 +102,9 @@
   report.status = Status::EndsInTable;
   report.runEndsIn = "Clients";
   EXPECT_EQ(StatusLine(report), "Ends in Clients");
+  report.foreseen = false;
+  EXPECT_EQ(StatusLine(report), "Ends in Clients, as far as can be foreseen");
   report.status = Status::GoesThroughUnchanged;
-  report.foreseen = false;
   EXPECT_EQ(StatusLine(report), "Goes through unchanged, as far as can be foreseen");
   // With the after command, the same limit reads as far as can be compared.
   report.command = Command::After;
@@ -108,6 +126,39 @@
   EXPECT_EQ(StatusLine(report), "Partial, ends in a table that is not shown");
 }
 
+TEST(ByCost, PutsTheMostSevereFirst) {
+  const std::vector<Finding> findings = {Finding(finding::CannotForesee), Replaced("A"), Finding(finding::TextCut),
+                                         Finding(finding::RowsMissing), Finding(finding::WrongServer)};
+  EXPECT_THAT(ByCost(findings), ElementsAre(&findings[4], &findings[3], &findings[1], &findings[2], &findings[0]));
+}
+
+TEST(ByCost, KeepsTheOrderOfThoseThatCostTheSame) {
+  const std::vector<Finding> findings = {Replaced("A"), Finding(finding::RowsMissing), Replaced("B"), Replaced("C")};
+  EXPECT_THAT(ByCost(findings), ElementsAre(&findings[1], &findings[0], &findings[2], &findings[3]));
+}
+
+TEST(ByCost, GoesByTheCostOfTheFindingNotOfItsKind) {
+  // By the costs of their kinds, RunEnds and ValueChanged, the DuplicateKey would stay first.
+  Finding graver = Replaced("A");
+  graver.cost = Cost::RunRefused;
+  const std::vector<Finding> findings = {Finding(finding::DuplicateKey), graver};
+  EXPECT_THAT(ByCost(findings), ElementsAre(&findings[1], &findings[0]));
+}
+
+TEST(HasNewFindings, UntilAllAreAccepted) {
+  Report report;
+  EXPECT_FALSE(report.HasNewFindings());
+  report.general = {Finding(finding::DestinationReadOnly)};
+  EXPECT_TRUE(report.HasNewFindings());
+  report.general = {Accepted(Finding(finding::DestinationReadOnly))};
+  EXPECT_FALSE(report.HasNewFindings());
+  // One that is not accepted is enough, also in a table and after an accepted one.
+  report.tables.emplace_back().findings = {Accepted(Replaced("A")), Replaced("B")};
+  EXPECT_TRUE(report.HasNewFindings());
+  report.tables.front().findings = {Accepted(Replaced("A")), Accepted(Replaced("B"))};
+  EXPECT_FALSE(report.HasNewFindings());
+}
+
 TEST(IsUnchanged, WithoutFindingsAndWithAllRows) {
   Report report;
   report.tables.emplace_back();
@@ -118,6 +169,30 @@
   EXPECT_TRUE(report.IsUnchanged());
   report.tables.front().unchangedRows = 2;
   EXPECT_FALSE(report.IsUnchanged());
+}
+
+TEST(IsUnchanged, OnlyWhereNoTableLosesRows) {
+  Report report;
+  report.tables.resize(2);
+  report.tables[0].sourceRows = 3;
+  report.tables[0].unchangedRows = 3;
+  report.tables[1].sourceRows = 5;
+  report.tables[1].unchangedRows = 5;
+  EXPECT_TRUE(report.IsUnchanged());
+  // The first table still has all its rows.
+  report.tables[1].unchangedRows = 4;
+  EXPECT_FALSE(report.IsUnchanged());
+}
+
+TEST(IsUnchanged, NotWithAFindingGraverThanCannotForesee) {
+  // One kind for each of the graver costs, most severe first.
+  for (const FindingKind* kind :
+       {&finding::WrongServer, &finding::DuplicateKey, &finding::RowsMissing, &finding::PointsElsewhere,
+        &finding::NullReplaced, &finding::TextCut, &finding::ConnectionUnencrypted}) {
+    Report report;
+    report.tables.emplace_back().findings = {Finding(*kind)};
+    EXPECT_FALSE(report.IsUnchanged()) << kind->id;
+  }
 }
 
 TEST(IsUnchanged, WithFindings) {
@@ -142,6 +217,10 @@
   // Setting the unchanged count is enough here.
   table.unchangedRows = 0;
   EXPECT_TRUE(report.HasAllFigures());
+  // A second table that lacks one figure is enough to say no.
+  report.tables.push_back(TableReport(table));
+  report.tables.back().unchangedRows.reset();
+  EXPECT_FALSE(report.HasAllFigures());
 }
 
 }  // namespace
